Loading the workspace sizes its large text buffers by guesswork. Each list is counted first, then given a fixed number of bytes per row. The answer gets the length of the lists plus a small fixed allowance. When rows run longer than guessed, or the workshop's own text is large, tens of megabytes are copied again and briefly held twice, just when the register is biggest. We want loading to stop depending on those guesses and to do without the counting queries. The list texts should also be freed once they are in the answer. The JSON the page receives must stay byte for byte the same.

Today `write_rows` starts with a `SELECT count(*)` on the table and uses the result to reserve `written.text` at `kRowTextEstimate` bytes per row, which is 400. Every row's JSON is then appended to that single string. The comment there states the motive well: growing a buffer of tens of megabytes copies it each time. The reservation prevents that only while the average row stays under 400 bytes.

Nothing holds rows to that average. Customers and vehicles both have free notes and several other text columns, so a workshop that writes long notes passes the estimate easily. Take 30,000 vehicles whose JSON averages 1,000 bytes. The present lines reserve 12,000,000 bytes and need 30,000,000. With a string that doubles its capacity, as the usual standard library does, the buffer goes to 24,000,000 and then to 48,000,000. That copies about 36,000,000 bytes, and during the second step the old and the new buffer exist together.

The answer has the same weakness in a different form. `read_snapshot` reserves both list texts, one byte per row for the commas, and 4096 bytes for everything else. The workshop's serialized text has to fit in that 4096, but the workshop record carries an optional logo stored as text, which can be far longer. With 20,000,000 bytes of lists and a 200,000-byte logo, the answer runs out of room near the end of the vehicles, so almost the whole text is copied once more to fit the last rows.

The counting also has a cost of its own. It is an extra statement per table whose only use is to feed the estimate. Once the buffers no longer need a row count, there is no reason to ask for one.

The obvious smaller remedy is a larger estimate, or one extrapolated from the first few hundred rows. I reject both. A larger constant over-reserves for ordinary registers and still fails for some, and a sample fails when the long notes sit in the later rows. A guess that has to be right for a buffer this size is the wrong shape for the problem.

Another possibility is to measure first, by reading each table once for lengths and again for texts. That would give an exact reservation, but it reads everything twice, and the escaped JSON length is only known after the escaping. The reading is the main work here, so doubling it makes no sense.

I therefore keep the JSON texts in blocks of 1 MiB. `open_block` hands out the block that the next row is appended to, and starts a new one when fewer than `kRowRoom`, 4096 bytes, remain. Blocks already filled stay where they are, whatever the list grows to. For the 30,000 vehicles above, each block takes 1,045 rows, because 1,044,000 bytes still leave the required room and 1,045,000 do not. The list ends in 29 blocks, and no row is copied before the answer is assembled.

The condition compares the block's size with `kBlockSize`, and deliberately not with its capacity. If a row outgrows its block, the string reallocates and its capacity may double. A test on capacity would then see free room and keep filling, and a run of very long rows would rebuild the single growing buffer. Comparing sizes means a block that has passed 1 MiB is closed straight away, so one unusual row costs at most a copy of its own block.

A row has to remember which block it lies in, so `WrittenRow` gains a block index beside its offsets. I prefer the index and offsets to string views, because a view into a block would dangle if a later row in that same block forced a reallocation. `append_register_row` takes a `std::string&`, so it can write to a block exactly as it writes to the single buffer.

The sort texts stay in one `keys` string. They are small, the old estimate being 64 bytes per row against 400 for the JSON, and comparisons that the 16-byte prefix cannot settle read them in pairs. Without the count, `keys` and `rows` grow by ordinary amortized reallocation. For tens of thousands of rows that means a few megabytes, which I accept in exchange for dropping the query.

For the answer, every part except the lists is built first: a head with the workshop, and a tail with the schema version and the database path. `array_size` gives the exact length of each list, namely its texts, the commas between them and two brackets. An empty list has no comma and counts 2, which matches `[]`. The reservation is then the sum of the real lengths, so neither a large logo nor a long path with replaced bytes can outgrow it. The pieces are appended in the same order as now, so the page gets the same bytes.

`append_array` now takes the list by value and the caller moves it in. The customers' blocks are freed when that call returns, before any vehicle is copied. The full reservation exists from the start, but large allocations are probably given real memory only as they are written, so the peak should fall by roughly the size of the customers' text. This means `customers` and `vehicles` can no longer be `const` in `read_snapshot`, and both orders and both sizes must be computed before the moves, as they are.

Error handling keeps its form. A column error from `append_register_row` still leaves through `TRY`, and the half-written row disappears with the whole `WrittenRows`, so `array_size` never sees it. If a table cannot be read, the failure now comes from preparing or stepping the select where the count would have met it first. Both are `DbError` values, and the caller receives the shared sentence made from them.

The tests should pin the bytes of the answer. The useful cases are a list that spans several blocks, checked against the `ORDER BY` reference, a row whose notes alone exceed 1 MiB with ordinary rows before and after it, both lists empty, and a workshop with a logo well above 4096 bytes. The first two exercise the block index and the closing of an overgrown block, and the last two cover the length calculation. Because a wrong reservation changes only cost and never content, `workspace_bench` is the place to confirm the saving.

@@ -4,12 +4,17 @@
 // COLLATE NOCASE, id" and "created_at DESC, id", kept in the tests as the reference), into
 // exactly that order: the engine's sorter carries every column of every row and costs more
 // than the reading itself at tens of thousands of records. Each row is written once as JSON
-// text; only small sort entries move.
+// text, into blocks that stay in place as the list grows; only small sort entries move. The
+// answer is put together last, when the length of each of its parts is known, so that it is
+// allocated once.
 #include "registers/workspace.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/expected.hpp"
@@ -27,8 +32,15 @@
 
 namespace {
 
-// Where one row's JSON text and its sort texts lie in the buffers of WrittenRows.
+// The JSON texts of a list are kept in blocks of kBlockSize bytes. A block takes no further
+// row once less than kRowRoom is left in it: rows are usually far shorter, so few outgrow
+// the block they are written into.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kRowRoom = 4096;
+
+// Where one row's JSON text lies in the blocks of WrittenRows, and its sort texts in the keys.
 struct WrittenRow {
+  std::size_t block;  // the block holding the JSON text
   std::size_t text_begin, text_end;
   std::size_t key_begin, key_end;  // the text the list is ordered by
   std::size_t id_begin, id_end;    // the id, which breaks ties
@@ -42,15 +54,36 @@
 };
 
 struct WrittenRows {
-  std::string text;
+  std::vector<std::string> blocks;  // the JSON texts, one row after the other
   std::string keys;
   std::vector<WrittenRow> rows;
 
+  // The block the next row is appended to. A row that outgrows it makes that one block be
+  // copied; the block is then beyond kBlockSize, so the following row opens a new one.
+  std::string& open_block() {
+    if (blocks.empty() || blocks.back().size() + kRowRoom > kBlockSize) {
+      blocks.emplace_back().reserve(kBlockSize);
+    }
+    return blocks.back();
+  }
+
+  std::string_view text(std::uint32_t row) const {
+    const WrittenRow& place = rows[row];
+    return std::string_view(blocks[place.block]).substr(place.text_begin, place.text_end - place.text_begin);
+  }
+
   std::string_view key(std::uint32_t row) const {
     return std::string_view(keys).substr(rows[row].key_begin, rows[row].key_end - rows[row].key_begin);
   }
   std::string_view id(std::uint32_t row) const {
     return std::string_view(keys).substr(rows[row].id_begin, rows[row].id_end - rows[row].id_begin);
+  }
+
+  // The length of the list as append_array writes it: texts, commas between them, brackets.
+  std::size_t array_size() const {
+    std::size_t size = 2 + (rows.empty() ? 0 : rows.size() - 1);
+    for (const auto& block : blocks) size += block.size();
+    return size;
   }
 
   // The rows ordered by their sort text in byte order (reversed when `descending`), then by id.
@@ -77,10 +110,6 @@
   }
 };
 
-// Typical sizes of one written row and of its sort texts; a guess only sizes the first buffer.
-constexpr std::size_t kRowTextEstimate = 400;
-constexpr std::size_t kRowKeysEstimate = 64;
-
 unsigned char fold_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 std::string_view column_text(sqlite3_stmt* statement, int column) {
@@ -98,22 +127,15 @@
 // Writes every row of the table as one JSON object and records its sort texts.
 std::expected<WrittenRows, db::DbError> write_rows(sqlite3* db, const ListShape& shape) {
   WrittenRows written;
-  {
-    // Room for the rows up front: growing a buffer of tens of megabytes copies it each time.
-    auto count = TRY(Statement::prepare(db, "SELECT count(*) FROM " + std::string(shape.rows.table)));
-    TRY(count.step());
-    const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(count.integer(0), 0));
-    written.rows.reserve(rows);
-    written.text.reserve(rows * kRowTextEstimate);
-    written.keys.reserve(rows * kRowKeysEstimate);
-  }
   auto statement = TRY(Statement::prepare(db, register_select_sql(shape.rows)));
   sqlite3_stmt* raw = statement.handle();
   while (TRY(statement.step())) {
+    std::string& block = written.open_block();
     WrittenRow entry{};
-    entry.text_begin = written.text.size();
-    TRY(append_register_row(written.text, raw, shape.rows));
-    entry.text_end = written.text.size();
+    entry.block = written.blocks.size() - 1;
+    entry.text_begin = block.size();
+    TRY(append_register_row(block, raw, shape.rows));
+    entry.text_end = block.size();
     entry.key_begin = written.keys.size();
     const auto sort_text = column_text(raw, shape.sort_column);
     if (shape.fold_sort_text) {
@@ -131,12 +153,13 @@
   return written;
 }
 
-void append_array(std::string& out, const WrittenRows& written, const std::vector<SortEntry>& order) {
+// Appends the list in the given order. The list is taken over and freed on return: from then
+// on the answer alone holds its texts.
+void append_array(std::string& out, WrittenRows written, const std::vector<SortEntry>& order) {
   out += '[';
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0) out += ',';
-    const auto& row = written.rows[order[i].row];
-    out.append(written.text, row.text_begin, row.text_end - row.text_begin);
+    out += written.text(order[i].row);
   }
   out += ']';
 }
@@ -147,27 +170,34 @@
 std::expected<std::string, db::DbError> read_snapshot(sqlite3* db, const std::filesystem::path& database_path) {
   auto transaction = TRY(Transaction::begin(db, Transaction::Kind::deferred));
   const auto workshop = TRY(read_workshop(db));
-  const auto customers = TRY(write_rows(db, kCustomers));
-  const auto vehicles = TRY(write_rows(db, kVehicles));
+  auto customers = TRY(write_rows(db, kCustomers));
+  auto vehicles = TRY(write_rows(db, kVehicles));
   const int version = TRY(db::read_schema_version(db));
   TRY(transaction.commit());
 
   const auto customer_order = customers.order(false);  // by name, then id
   const auto vehicle_order = vehicles.order(true);     // newest first, then id
+
+  // What stands around the lists is written first (the workshop's logo can be long): the
+  // answer is then reserved at its exact length.
+  std::string head = "{\"workshop\":";
+  head += serialize_workshop(workshop).dump(-1, ' ', false, Json::error_handler_t::replace);
+  head += ",\"customers\":";
+  constexpr std::string_view between = ",\"vehicles\":";
+  std::string tail = ",\"schema_version\":";
+  json::append_json_integer(tail, version);
+  tail += ",\"database_path\":";
+  // On Linux a path is bytes: those that are not UTF-8 become U+FFFD.
+  json::append_json_string_replacing(tail, database_path.native());
+  tail += '}';
+
   std::string text;
-  text.reserve(customers.text.size() + vehicles.text.size() + customers.rows.size() + vehicles.rows.size() + 4096);
-  text += "{\"workshop\":";
-  text += serialize_workshop(workshop).dump(-1, ' ', false, Json::error_handler_t::replace);
-  text += ",\"customers\":";
-  append_array(text, customers, customer_order);
-  text += ",\"vehicles\":";
-  append_array(text, vehicles, vehicle_order);
-  text += ",\"schema_version\":";
-  json::append_json_integer(text, version);
-  text += ",\"database_path\":";
-  // On Linux a path is bytes: those that are not UTF-8 become U+FFFD.
-  json::append_json_string_replacing(text, database_path.native());
-  text += '}';
+  text.reserve(head.size() + customers.array_size() + between.size() + vehicles.array_size() + tail.size());
+  text += head;
+  append_array(text, std::move(customers), customer_order);
+  text += between;
+  append_array(text, std::move(vehicles), vehicle_order);
+  text += tail;
   return text;
 }
 
